call-bench cannot answer in one run whether readying a call pays off. One pause applies to all calls, so comparing cold and readied starts takes two runs and arithmetic by hand, and nothing shows what a waiting helper costs in memory.

Add a `--compare` option that makes CALLS of each kind in turn after one uncounted warm-up call, prints the time saved, and refuses a pause of 0. Every completed run should summarise its counted calls by kind with least, median and greatest times. Each call's line should name its kind, and readied calls should report memory before the press.

The benchmark reads one `intentMs` from the command line and applies it to the whole loop. With the default of 500, each call is prepared and rests for 500 ms before `call.start()`; with 0, the preparation is skipped and each call starts cold. A single run therefore asks for only one kind of start. The question behind the setting is how much time readying saves, and that needs both kinds side by side.

Two separate runs are a poor substitute. The first call of a run probably reads the web engine's files from disk, while later ones find them in the file cache, so the run made second has an advantage that has nothing to do with readying. The output also gives the times only as one line per call, so anyone who asks for ten calls has to pick out the numbers and work out a median by hand. I want the program to do both jobs.

There is a second gap on the cost side. Memory is printed before the first call, during each call and after each call. Nothing is measured while a readied helper waits for the press, although that is the price of readying: a web engine is held in memory for a call that may not come. A saving in milliseconds is hard to judge without that number beside it.

I add a `--compare` option rather than changing what `--intent-ms` means. A plain run keeps its plan: CALLS calls, all with the same rest. A comparison makes one cold call first, then CALLS pairs of a cold call and a readied one. Interleaving matters because slow drift on the machine then touches both kinds about equally, which two blocks of calls would not achieve.

The leading cold call is there for the file cache. If the pairs started straight away, the very first call would be a cold one and would probably carry the disk reads, which would make readying look better than it is. With the default of 2 calls the median is the mean of two values, so one such outlier would weigh heavily. I mark that call as not counted in the plan, and its line says `warmup`. It still goes through the memory check after the call, because the goal is stated against memory before the first call and a leak there is as real as anywhere else.

I considered giving the option list two loops, one per kind, with a shared lambda for the call. The body holds early returns with different exit codes, so moving it into a lambda would need a result type just to carry them out. A list of planned calls is simpler: the loop stays one loop, its returns stay as they are, and the order of calls is decided in `plannedCalls` alone, where it can be read at a glance.

The plan should not decide which kind a call is filed under. `HelperCallPages` lets a readied page go when it is not used within `readyFor`, which is 60 seconds, so a rest longer than that ends in a call that starts cold although it was prepared. I ask `pages.hasReady()` just before the press and use that answer. With such a long rest, both halves of a comparison are filed as cold and no saving is printed, which is the honest result.

The memory reading of the waiting helper has to sit between the end of the rest and `sinceStart.start()`. Walking `/proc` takes some time, and placed after the timer starts it would inflate both `offer_ms` and `live_ms`. Before the timer it only lengthens the rest a little. It uses `measure(peer.processId())`, so the node peer, which is already running by then, is left out as it is in the reading during the call.

Take `call-bench 3 --compare` as an example. Under the present parsing, 3 sets `calls` and then `--compare` falls into the else branch, where `toInt()` gives 0 and `std::max` raises it to 1, so the run makes a single call with the 500 ms rest. Under the new parsing, `calls` stays 3 and the plan holds seven calls: one warm-up with a rest of 0, then 0 and 500 three times over. The summary covers three cold and three readied calls.

For the figures, suppose the three cold calls go live after 900, 1100 and 1000 ms. Today that is three lines and no more. The new summary sorts them and prints a least value of 900, a median of 1000 and a greatest of 1100. With only two values, 900 and 1100, the median is their mean, again 1000; integer division drops half a millisecond at most. I prefer the median to an average over all calls because one stalled start should not move the headline figure.

The saving is the cold median minus the readied median, for the offer and for going live. I leave it signed, so a negative number says that readying made things slower. It is printed only when both kinds have calls, since a missing kind has no median to subtract. For the same reason a kind without calls prints nothing, and the median code never meets an empty list.

A comparison with a rest of 0 has nothing to compare, because both halves would be cold. I reject it with a message and exit code 2, which `main` already uses when its prerequisites are missing. A plain run with 0 stays valid. The rest of the parsing keeps its rules: an `--intent-ms` without a value after it still falls through to CALLS, and numbers below the minimum are still raised.

Existing readers of the output deserve some care. The line for each call keeps its four fields in their order and gains `kind=` at the end, so a script that looks up fields by name is unaffected. A readied call gains a line of `ready_` figures, and the summary comes just before `memory_goal=`, which stays the last line. The goal's calculation and the exit codes of the loop do not change. The header comment has to describe the option, the extra reading and the summary, because it serves as the program's manual.

This is a benchmark that needs node and a helper, so I would check it by running it rather than by a unit test. A comparison should print one `warmup` line, then alternate `cold` and `readied`, and the counts in the summary should both equal CALLS when the rest is well under a minute. A plain run should show only one kind and no saving. A comparison with `--intent-ms 0` should stop at once with exit code 2.

@@ -1,9 +1,13 @@
-// call-bench [CALLS] [--intent-ms MS]: the live call against a WebRTC peer on this machine: time from start() to
-// the page's offer (offer_ms=) and to the call going live (live_ms=), each call readied MS before (default 500: the
-// pointer resting on the call button before the press; 0 starts each call cold), and resident memory of this process
-// (the app's part of a call) and of the call's helper with the web engine's processes below it, before, during and
-// after a call. The goal: after a call the helper's processes are gone and this process is back within 20 % of its
-// memory before the first call. Needs node with the npm package werift; the helper needs no display.
+// call-bench [CALLS] [--intent-ms MS] [--compare]: the live call against a WebRTC peer on this machine: time from
+// start() to the page's offer (offer_ms=) and to the call going live (live_ms=), each call readied MS before (default
+// 500: the pointer resting on the call button before the press; 0 starts each call cold), and resident memory of this
+// process (the app's part of a call) and of the call's helper with the web engine's processes below it: before the
+// first call, while a readied helper waits for the press, during and after a call. The run ends with the least, median
+// and greatest figures of its cold and of its readied calls.
+// With --compare the run makes CALLS cold and CALLS readied calls in turn, after one cold call that warms the file
+// cache and counts for neither kind, and prints what readying saves; MS must be above 0 then.
+// The goal: after a call the helper's processes are gone and this process is back within 20 % of its memory before
+// the first call. Needs node with the npm package werift; the helper needs no display.
 #include "CallChat.h"
 #include "CallPanel.h"
 #include "Clock.h"
@@ -27,6 +31,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -112,6 +117,52 @@
     return memory;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int calls = 2;
+    int intentMs = 500;
+    bool compare = false;
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--intent-ms" && i + 1 < argc)
+            options.intentMs = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (argument == "--compare")
+            options.compare = true;
+        else
+            options.calls = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    }
+    return options;
+}
+
+// One call of the run: how long it is readied before its start (0 starts it cold), and whether the summary
+// counts it.
+struct PlannedCall
+{
+    int intentMs = 0;
+    bool counted = true;
+};
+
+// The calls of the run in order. A comparison takes the two kinds in turn, so that a change of the machine's pace
+// meets both, and begins with a call that is not counted: it reads the web engine's files for all that follow.
+QList<PlannedCall> plannedCalls(const Options &options)
+{
+    QList<PlannedCall> plan;
+    if (options.compare)
+        plan << PlannedCall{0, false};
+    for (int i = 0; i < options.calls; ++i) {
+        if (options.compare)
+            plan << PlannedCall{0, true};
+        plan << PlannedCall{options.intentMs, true};
+    }
+    return plan;
+}
+
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -131,6 +182,74 @@
                 when, qint64(memory.helperProcesses));
 }
 
+// What one call showed: its times from start(), and for a readied one the helper's memory just before the press.
+struct CallFigures
+{
+    bool readied = false;
+    qint64 offerMs = -1;
+    qint64 liveMs = -1;
+    qint64 readyHelperKib = 0;
+};
+
+const char *kindName(bool readied)
+{
+    return readied ? "readied" : "cold";
+}
+
+// Prints the least, median and greatest value of one figure over calls (at least one) and gives the median.
+qint64 printSpread(const char *kind, const char *figure, const QList<CallFigures> &calls, qint64 CallFigures::*member)
+{
+    QList<qint64> values;
+    for (const CallFigures &call : calls)
+        values << call.*member;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s_%s_min=%lld %s_%s_median=%lld %s_%s_max=%lld\n", kind, figure, values.first(), kind, figure,
+                median, kind, figure, values.last());
+    return median;
+}
+
+struct Medians
+{
+    qint64 offerMs = 0;
+    qint64 liveMs = 0;
+};
+
+// The times of the calls of one kind (at least one).
+Medians printTimes(bool readied, const QList<CallFigures> &calls)
+{
+    const char *kind = kindName(readied);
+    std::printf("%s_calls=%lld\n", kind, qint64(calls.size()));
+    Medians medians;
+    medians.offerMs = printSpread(kind, "offer_ms", calls, &CallFigures::offerMs);
+    medians.liveMs = printSpread(kind, "live_ms", calls, &CallFigures::liveMs);
+    return medians;
+}
+
+// The counted calls by kind; a kind without calls is left out. With both kinds, also what readying saves: the
+// cold median less the readied one, negative when readying made the call slower.
+void printSummary(const QList<CallFigures> &calls)
+{
+    QList<CallFigures> cold;
+    QList<CallFigures> readied;
+    for (const CallFigures &call : calls)
+        (call.readied ? readied : cold) << call;
+    Medians coldMedians;
+    Medians readiedMedians;
+    if (!cold.isEmpty())
+        coldMedians = printTimes(false, cold);
+    if (!readied.isEmpty()) {
+        readiedMedians = printTimes(true, readied);
+        printSpread(kindName(true), "waiting_helper_kib", readied, &CallFigures::readyHelperKib);
+    }
+    if (cold.isEmpty() || readied.isEmpty())
+        return;
+    std::printf("readying_saves_offer_ms=%lld readying_saves_live_ms=%lld\n",
+                coldMedians.offerMs - readiedMedians.offerMs, coldMedians.liveMs - readiedMedians.liveMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,13 +260,10 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication app(argc, argv);
-    int calls = 2;
-    int intentMs = 500;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--intent-ms" && i + 1 < argc)
-            intentMs = std::max(0, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
-            calls = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    const Options options = readOptions(argc, argv);
+    if (options.compare && options.intentMs == 0) {
+        std::fprintf(stderr, "call-bench: --compare needs an --intent-ms above 0\n");
+        return 2;
     }
 
     const QString node = QStandardPaths::findExecutable(u"node"_s);
@@ -209,17 +325,28 @@
     const Memory before = measure(-1);
     print("before", before);
     bool goalMet = true;
-    for (int i = 0; i < calls; ++i) {
+    const QList<PlannedCall> plan = plannedCalls(options);
+    QList<CallFigures> counted;
+    for (int i = 0; i < plan.size(); ++i) {
+        const PlannedCall planned = plan.at(i);
         // One peer per call, so each call meets a fresh answerer.
         peer.start(node, {QStringLiteral(VQ_CALL_PEER_DIR "/peer.js")});
         if (!peer.waitForStarted())
             return 2;
         offerMs = -1;
-        if (intentMs > 0) {
+        if (planned.intentMs > 0) {
             call.prepare();
             QElapsedTimer resting;
             resting.start();
-            waitFor([&] { return resting.elapsed() >= intentMs; }, intentMs + 1000);
+            waitFor([&] { return resting.elapsed() >= planned.intentMs; }, planned.intentMs + 1000);
+        }
+        // Asked of the pages, not taken from the plan: a page that rested too long was let go, and its call is cold.
+        CallFigures figures;
+        figures.readied = pages.hasReady();
+        if (figures.readied) {
+            const Memory ready = measure(peer.processId());
+            figures.readyHelperKib = ready.helper;
+            print("ready", ready);
         }
         sinceStart.start();
         call.start();
@@ -228,9 +355,13 @@
             std::fprintf(stderr, "call-bench: the call did not go live: %s\n", qPrintable(call.failure()));
             return 1;
         }
-        const qint64 liveMs = sinceStart.elapsed();
+        figures.liveMs = sinceStart.elapsed();
+        figures.offerMs = offerMs;
         waitFor([&] { return call.captions().size() >= 2; }, 5000);
-        std::printf("call=%d intent_ms=%d offer_ms=%lld live_ms=%lld\n", i + 1, intentMs, offerMs, liveMs);
+        std::printf("call=%d intent_ms=%d offer_ms=%lld live_ms=%lld kind=%s\n", i + 1, planned.intentMs,
+                    figures.offerMs, figures.liveMs, planned.counted ? kindName(figures.readied) : "warmup");
+        if (planned.counted)
+            counted << figures;
         print("during", measure(peer.processId()));
         call.end();
         peer.closeWriteChannel();
@@ -243,6 +374,7 @@
         goalMet = goalMet && after.helperProcesses == 0 && change <= 20.0;
         std::printf("own_after_vs_before_pct=%.1f\n", change);
     }
+    printSummary(counted);
     std::printf("memory_goal=%s\n", goalMet ? "met" : "missed");
     return 0;
 }
